The source table "SU" of a simulated observation gives each source's number, name, epoch and positions, but not how bright the source is. Anyone who checks a map or a model fit against the simulation has to take the flux densities from the program's sources and redo the polarisation arithmetic. Please have the table state the total I, Q, U and V of each source in Jy for every IF, in columns named IFLUX, QFLUX, UFLUX and VFLUX. The values must follow the number of components simulated. The visibilities and the existing columns must stay as they are.

`Simulator::Sources` creates seven columns: "ID. NO.", "SOURCE", "EPOCH" and the four positions in degrees. None of them says anything about brightness, although the simulator knows it exactly. The fluxes are in `kSimulatedSources`, and the polarised fraction and its angle enter `Observe` through the local `cross`. A user who has only the file therefore cannot compare a recovered flux with the true one. The file is meant for tests and lessons, so this is exactly the comparison people will want to make.

I add the four columns IFLUX, QFLUX, UFLUX and VFLUX, which are the usual names in AIPS source tables, with the unit "JY". Their format is the number of IFs followed by E, so that a reader finds one value per IF. The model has no spectral index, because the flux of a component is a single number, and so the same value is repeated for all IFs. A single value per source would be shorter, but a program that expects one value per IF would then probably misread the column.

The sum must run over the components that are really simulated. `options_.components` can be 1, which omits the second component of each source, and a table that always added both would then contradict its own visibilities. For this reason `TotalFlux` takes the number of components as an argument. I do not put ready-made totals next to the source list, since they would be right for only one setting, and the header that holds the list does not have to change.

Q and U follow from the factor that `Observe` already uses. `cross` is `std::polar(kPolarised, 2 * kVectorAngle)`, and its real and imaginary parts are Q / I and U / I. I move this expression into `PolarisedFraction()` and call it from both places, so that the table and the visibilities cannot drift apart if somebody changes the fraction or the angle. The expression itself stays the same, so `cross` has the same value as before. Writing separate cosine and sine terms in `Sources` would work too, but it would state the sign convention a second time. V is 0, because the sources are not circularly polarised.

Take 3C273, whose components have 3.0 and 1.2 Jy, with a polarised fraction of 5 % and an angle of 30 degrees. At present `FindColumn("IFLUX")` on the source table returns -1, and `Number` for that column gives NaN. With the new columns and two components, IFLUX is 4.2, QFLUX is 4.2 × 0.05 × cos 60° = 0.105, UFLUX is about 0.1819 and VFLUX is 0. With one component the first three values are 3.0, 0.075 and about 0.1299.

The new columns come after DECAPP, so the columns at indexes 0 to 6 keep their places and the loop that writes the epoch and the positions still addresses columns 2 to 6. I take the index of the first flux column from `columnCount()` before adding the four, which avoids another literal that has to match the list above it. None of the new names contains "SOURCE", which matters because `CheckSources` picks the first column whose name contains that word. With the default two IFs a row grows by 32 bytes, so files made with the same options are slightly larger than before.

The fluxes are properties of the sky, so they do not depend on noise or on the antenna phases. With `phaseErrors` set, the visibilities are multiplied by `gain`, while the table still gives the true flux, which is what somebody who tests a calibration needs. The values are stored in single precision, like the visibilities, so a comparison needs a tolerance of that order.

A test should read the four columns for both sources, with one and with two components, and with more than one IF, so that every element is checked and not only the first. It can also compare IFLUX with the sum of the component fluxes in `kSimulatedSources`, and check that RAEPO and DECEPO still hold the source positions. A test that counts the columns of this table exactly would have to be adjusted. I expect that readers look columns up by name, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "zeltra/ops/SimulateUVX.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -93,6 +94,19 @@
 
 AVector InSeconds(const AVector& metres) {
   return {metres.x / kSpeedOfLight, metres.y / kSpeedOfLight, metres.z / kSpeedOfLight};
+}
+
+// Q + iU of all emission as a fraction of I. RL is I times this number, and LR is I times its conjugate.
+Complex PolarisedFraction() { return std::polar(kPolarised, 2 * kVectorAngle); }
+
+// I, Q, U and V of the first `components` components of a source together, in Jy. They are the same at all
+// frequencies, and phase errors do not change them.
+std::array<double, 4> TotalFlux(const SimulatedSource& source, int components) {
+  double total = 0;
+  for (int i = 0; i < components; ++i) total += source.components[i].flux;
+  const Complex linear = total * PolarisedFraction();
+  // Nothing is circularly polarised, so V is 0.
+  return {total, linear.real(), linear.imag(), 0.0};
 }
 
 class Simulator {
@@ -257,7 +271,7 @@
   // The baseline gain is g1 × conj(g2). The two factors are equal and cancel only on the diagonal,
   // which never occurs because station2 > station1.
   const Complex gain = gains_[static_cast<size_t>(station1)] * std::conj(gains_[static_cast<size_t>(station2)]);
-  const Complex cross = std::polar(kPolarised, 2 * kVectorAngle);
+  const Complex cross = PolarisedFraction();
 
   for (int f = 0; f < visibility_.freqs(); ++f) {
     const double frequency = kFrequency + f * ChannelWidth();
@@ -335,6 +349,10 @@
   table->AddColumn("SOURCE", "", "16A");
   table->AddColumn("EPOCH", "YEARS", "1D");
   for (const char* name : {"RAEPO", "DECEPO", "RAAPP", "DECAPP"}) table->AddColumn(name, "DEGREES", "1D");
+  // The flux densities have one value per IF, in the order of TotalFlux.
+  const int firstFlux = table->columnCount();
+  const std::string perIF = std::to_string(options_.ifs) + "E";
+  for (const char* name : {"IFLUX", "QFLUX", "UFLUX", "VFLUX"}) table->AddColumn(name, "JY", perIF);
   table->SetRows(2);
   for (int row = 0; row < 2; ++row) {
     const SimulatedSource& source = kSimulatedSources[row];
@@ -343,6 +361,12 @@
     // The epoch is 2000, and the apparent position is the same as the epoch position.
     const double numbers[] = {2000, source.ra, source.dec, source.ra, source.dec};
     for (int i = 0; i < 5; ++i) table->SetNumber(row, 2 + i, 0, numbers[i]);
+    // Only the components that are simulated count. Their spectra are flat, so every IF gets the same values.
+    int column = firstFlux;
+    for (const double flux : TotalFlux(source, options_.components)) {
+      for (int i = 0; i < options_.ifs; ++i) table->SetNumber(row, column, i, flux);
+      ++column;
+    }
   }
   return table;
 }
